The camcorder and DVD cut tests barely judge the sound of a cut. They compare its codec, sample rate and channel count with the source, and check its declared length. For the NTSC kept cut, where that declared length is only an estimate, the sound's length is not checked at all. A cut that played the wrong stretch of sound, or went silent, could pass. The tests should fail when a cut's sound is missing, is the wrong length in that NTSC case, or comes from other moments than its pictures, for the generated camcorder sources too.

The sound checks in this test body stop at labels. The loop over "codec_name", "sample_rate" and "channels" compares three ffprobe fields of the output with those of the source, and nothing after it looks at what the sound contains. The pictures get much stricter treatment: showsSourceSequence names every wanted source frame, and framesMatch compares each stretch with the source. An output with perfect pictures and the sound of a removed stretch would satisfy all of these lines.

The length check has a gap of its own. In the branch that calls checkDeclaredLength directly, the loop over lengths.streams acts only on streams whose type is "video". The NTSC kept cut takes this branch because its declared sound length is an estimate: it declares 2.272 s and decodes 2.400 s. Skipping the declared figure is right, but the decoded figure is available from decodedS() and nobody compares it with anything. Sound half as long as the pictures would go unnoticed there.

The right length for that comparison is the time the wanted pictures last, which is wanted.size() divided by the frame rate. So wanted has to be known before the length checks, and I compute it right after the cut, together with kept_s. For a range from 0.3 s to 2.7 s at 30000/1001 a second, the wanted pictures are 9 to 80. That makes 72 pictures, or about 2.402 s, and the decoded 2.400 s lies well inside the 0.1 s tolerance that LengthCheck carries.

Length alone does not say which sound is playing. Both camcorder sources carry a steady 440 Hz sine, so every moment of their sound is like every other, and no oracle could tell a correct cut from one taken a second too late. The matrix files already solve this with a sweep from kSweepStartHz to kSweepEndHz. Giving the two generated sources the same kind of sweep lets one check serve every source in the test.

The sweep comes from aevalsrc. For a pitch that rises linearly from 100 Hz to 4000 Hz over d seconds, the phase is 100 t plus 3900 / (2 d) t squared, times two pi. For the 4 s source the second factor is 487.5, and for the 3 s source it is 650. The expression holds parentheses and asterisks, so the input is in double quotes for the shell. The video input and its encoding options stay as they are, and the sound is still 48 kHz mono going into the AC-3 encoder.

I expect the multiplexing of these sources to stay the same as well. AC-3 at a fixed bit rate gives frames of one size whatever the sound is, so the packets that end one picture and start the next should still occur in the PAL file. The lengths stated for the NTSC file should hold for the same reason. That matters because those quirks are why the sources exist.

To compare the sound I need to know which stretch of the source each stretch of the output comes from. The picture comparison already works that out inside its loop, with an index at and a lookahead to i == wanted.size(). I move it into keptRuns, which returns the start in the output, the start in the source and the count for each run. The picture loop then becomes a plain loop over runs with the same framesOf bounds, and the sound check uses the same mapping.

Take pictures at 25 a second where the wanted ones are 5 to 27 and then 38 to 72, as a merge of 0.2-1.1 s and 1.5-2.9 s gives. The present loop compares output frames 0 to 22 with source frames 5 to 27, and output frames 23 to 57 with source frames 38 to 72. keptRuns yields {0, 5, 23} and {23, 38, 35}, which are the same two comparisons. An empty wanted list yields no runs, just as the present loop does nothing for it.

For the second run the shift between output and source is 15 pictures, or 0.6 s. Its sound is judged from 1.02 s to 2.22 s, so the first whole window is number 11, covering 1.1 s to 1.2 s. That corresponds to source window 17, whose middle is at 1.75 s. On a 3 s sweep the pitch there is about 2375 Hz, and one window either way is 130 Hz, so the check accepts roughly 2225 Hz to 2525 Hz. If the output had simply played on from 1.1 s of the source, the pitch would be about 1855 Hz. The present lines pass that, and the new ones fail it.

The tolerance of one window is deliberate. AC-3 frames last 32 ms and range ends fall between pictures, so sound that lines up only to within a frame or so is correct. A tenth of a second still exposes sound from another stretch. The extra 20 Hz leaves room for the small movement of the strongest frequency after lossy coding. I read the expected pitch from the source's own measurement rather than from the formula, so the check needs no knowledge of how a matrix sweep rises, only that it does.

Because the shift is a number of pictures, it is not always a whole number of windows. At 30000/1001 a second it almost never is. The source pitch is therefore interpolated between the two nearest windows. Rounding to the nearest window would be simpler, but it could use up half of the tolerance in one direction and make the check uneven.

Windows at the ends of a run are left out of the pitch comparison, because a window across a joint holds two pitches and the stronger one is arbitrary. Silence there still matters, so soundThroughout covers the output from its start to one window before its end, joints included. Its default of -40 dBFS is far below the sweep's level of about -15 dBFS in the generated sources. The last window is skipped, since sound and pictures need not end at the same instant.

I considered locateSoundPieces, which finds pieces by correlation. It places one whole file in the source, so a merged cut would first have to be split into its parts. Its 5 ms default for joints is also stricter than these cuts promise, since their ends fall on pictures. Measuring pitch per window works directly on the merged file and names the moment that is wrong.

The failure texts should let someone find the fault without decoding anything by hand. They state the output time, the pitch heard there, the source time its pictures come from and the band that would have been accepted. If either side's sound cannot be decoded, that error is reported instead, and sound that ends before a run does is named as such. The comment at the top of the test should also say that the sound belongs to the pictures, because that is now part of what every cut is held to.

@@ -4,11 +4,14 @@
 // other names the open panels accept for program streams (a file is what it holds). Every cut
 // the cutters make (one range kept, ranges merged, a range removed, the whole file) is written,
 // holds exactly the pictures of its ranges, stays MPEG-2 at the source's size, pixel shape and
-// field order, keeps at least 80 % of the source's bit rate and its AC-3 sound, and copies the
-// groups of pictures that lie inside a range.
+// field order, keeps at least 80 % of the source's bit rate and its AC-3 sound, plays the sound
+// of the moments its pictures come from, and copies the groups of pictures that lie inside a
+// range.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -30,12 +33,21 @@
 
 namespace {
 
+// The ffmpeg input of a sound whose pitch rises steadily over duration_s, as the matrix's sounds
+// rise (media_matrix.h): each moment of it is known by its pitch.
+std::string sweepInput(int duration_s) {
+    std::ostringstream input;
+    input << "-f lavfi -i \"aevalsrc=0.25*sin(2*PI*(" << kSweepStartHz << "*t+"
+          << (kSweepEndHz - kSweepStartHz) / (2 * duration_s) << "*t*t)):s=48000:d=" << duration_s << "\" ";
+    return input.str();
+}
+
 // 4 s of 720x480 at 30000/1001, pixels of 32:27, interlaced top field first, groups of 15 with
 // two B-frames, about 5.6 Mbit/s under a 9 Mbit/s ceiling, AC-3 sound.
 std::string ntscCamcorder(const TempDir& dir) {
     const std::string command =
-        "ffmpeg -hide_banner -v error -nostdin -y -f lavfi -i testsrc2=s=720x480:r=30000/1001:d=4 -f lavfi -i "
-        "sine=f=440:d=4:sample_rate=48000 -vf setsar=32/27 -c:v mpeg2video -b:v 5800k -maxrate 9M -bufsize 1835008 "
+        "ffmpeg -hide_banner -v error -nostdin -y -f lavfi -i testsrc2=s=720x480:r=30000/1001:d=4 " + sweepInput(4) +
+        "-vf setsar=32/27 -c:v mpeg2video -b:v 5800k -maxrate 9M -bufsize 1835008 "
         "-g 15 -bf 2 -flags +ilme+ildct -top 1 -c:a ac3 -f vob";
     const std::string path = dir.file("camcorder.MOD");
     makeByCommand(command, path);
@@ -47,8 +59,9 @@
 // the next, which then comes without a presentation time.
 std::string palCamcorder(const TempDir& dir) {
     const std::string command =
-        "ffmpeg -hide_banner -v error -nostdin -y -f lavfi -i testsrc2=size=1024x576:rate=25:duration=3 -f lavfi -i "
-        "sine=f=440:d=3:sample_rate=48000 -vf scale=720:576,setsar=64/45 -c:v mpeg2video -threads 1 -b:v 5M -maxrate 5M "
+        "ffmpeg -hide_banner -v error -nostdin -y -f lavfi -i testsrc2=size=1024x576:rate=25:duration=3 " +
+        sweepInput(3) +
+        "-vf scale=720:576,setsar=64/45 -c:v mpeg2video -threads 1 -b:v 5M -maxrate 5M "
         "-bufsize 1835008 -bf 2 -g 12 -flags +ildct+ilme -top 1 -c:a ac3 -b:a 192k -f vob";
     const std::string path = dir.file("camcorder.mpg");
     makeByCommand(command, path);
@@ -89,6 +102,61 @@
     return wanted;
 }
 
+// Pictures in a row: the output's from `at` on are the source's from `first` on.
+struct KeptRun {
+    int at = 0;
+    int first = 0;
+    int count = 0;
+};
+
+std::vector<KeptRun> keptRuns(const std::vector<int>& wanted) {
+    std::vector<KeptRun> runs;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0 && wanted[i] == wanted[i - 1] + 1)
+            ++runs.back().count;
+        else
+            runs.push_back({int(i), wanted[i], 1});
+    }
+    return runs;
+}
+
+// Each run's sound is the source's from where its pictures come from, within one window: the
+// pitch of every window of it lies between the source's one window earlier and one later. The
+// windows at a run's ends are left out (one across a joint holds two pitches).
+::testing::AssertionResult soundFollowsPictures(const SoundLevels& out, const SoundLevels& source,
+                                                const std::vector<KeptRun>& runs, double fps) {
+    constexpr double kPitchSlackHz = 20;  // what lossy coding may move the strongest frequency by
+    for (const SoundLevels* side : {&out, &source}) {
+        if (!side->error.empty()) return ::testing::AssertionFailure() << side->path << ": " << side->error;
+        if (side->level_dbfs.empty()) return ::testing::AssertionFailure() << side->path << " holds no sound";
+    }
+    const std::vector<double>& heard = out.dominantHz();
+    const std::vector<double>& sweep = source.dominantHz();
+    // The source's pitch at a window number, between two windows in proportion.
+    const auto sourceHz = [&sweep](double window) {
+        const double place = std::clamp(window, 0.0, double(sweep.size() - 1));
+        const size_t below = size_t(place), above = std::min(below + 1, sweep.size() - 1);
+        return sweep[below] + (sweep[above] - sweep[below]) * (place - double(below));
+    };
+    const double window_s = out.window_s;
+    for (const KeptRun& run : runs) {
+        const double from_s = run.at / fps + window_s, to_s = (run.at + run.count) / fps - window_s;
+        const double shift_s = (run.first - run.at) / fps;
+        for (int k = int(std::ceil(from_s / window_s - 1e-6)); (k + 1) * window_s <= to_s + 1e-6; ++k) {
+            if (size_t(k) >= heard.size())
+                return ::testing::AssertionFailure() << out.path << ": the sound ends before " << k * window_s << " s";
+            const double place = k + shift_s / window_s;
+            const double lowest = sourceHz(place - 1) - kPitchSlackHz, highest = sourceHz(place + 1) + kPitchSlackHz;
+            if (heard[size_t(k)] < lowest || heard[size_t(k)] > highest)
+                return ::testing::AssertionFailure()
+                       << out.path << " at " << k * window_s << " s sounds at " << heard[size_t(k)]
+                       << " Hz; its pictures are from " << place * window_s << " s of the source (want " << lowest
+                       << " to " << highest << " Hz)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Mpeg2CamcorderCut : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Mpeg2CamcorderCut, KeepsTheSourcesCodingRateAndPicturesAndCopiesWholeGroups) {
@@ -98,6 +166,8 @@
     const std::string out =
         cutter::cutToOneFile(source, c.cut.ranges, {QString::fromStdString(dir.file("out")), "cut", c.source.extension});
     ASSERT_FALSE(out.empty());
+    const std::vector<int> wanted = framesOfRanges(c.cut.ranges, c.source.fps, c.source.frames);
+    const double kept_s = double(wanted.size()) / c.source.fps;
 
     EXPECT_TRUE(decodesCleanly(out));
     // The NTSC program stream's kept cut declares 2.272 s of sound that decodes 2.400 s: a
@@ -113,25 +183,29 @@
     } else {
         const LengthCheck lengths = checkDeclaredLength(out);
         EXPECT_TRUE(lengths.error.empty()) << lengths.error;
-        for (const StreamLength& stream : lengths.streams)
+        for (const StreamLength& stream : lengths.streams) {
             if (stream.type == "video") { EXPECT_TRUE(stream.fits(lengths.tolerance_s)) << lengths.describe(); }
+            if (stream.type == "audio") {
+                EXPECT_NEAR(stream.decodedS(), kept_s, lengths.tolerance_s) << lengths.describe();
+            }
+        }
     }
     for (const char* field : {"codec_name", "width", "height", "sample_aspect_ratio", "field_order"})
         EXPECT_EQ(cutter::streamField(out, "v", field), cutter::streamField(source, "v", field)) << field;
     for (const char* field : {"codec_name", "sample_rate", "channels"})
         EXPECT_EQ(cutter::streamField(out, "a", field), cutter::streamField(source, "a", field)) << "sound " << field;
-    const std::vector<int> wanted = framesOfRanges(c.cut.ranges, c.source.fps, c.source.frames);
     EXPECT_TRUE(showsSourceSequence(mapFrames(out, source), wanted));
+    const std::vector<KeptRun> runs = keptRuns(wanted);
     // Copied or coded again, every picture is the source's own, near enough.
     CompareOptions quality;
     quality.min_psnr_db = 35;
-    int at = 0;
-    for (size_t i = 1; i <= wanted.size(); ++i) {
-        if (i < wanted.size() && wanted[i] == wanted[i - 1] + 1) continue;
-        const int first = wanted[size_t(at)], count = int(i) - at;
-        EXPECT_TRUE(framesMatch(framesOf(out, at, at + count), framesOf(source, first, first + count), quality));
-        at = int(i);
-    }
+    for (const KeptRun& run : runs)
+        EXPECT_TRUE(framesMatch(framesOf(out, run.at, run.at + run.count),
+                                framesOf(source, run.first, run.first + run.count), quality));
+    // Sound plays all along, over the joints too, and belongs to the pictures it is heard with.
+    const SoundLevels heard = soundLevels(out);
+    EXPECT_TRUE(soundThroughout(heard, 0, kept_s - SoundLevels::kWindowS));
+    EXPECT_TRUE(soundFollowsPictures(heard, soundLevels(source), runs, c.source.fps));
     EXPECT_GE(videoBitRateOver(out, int(wanted.size()), c.source.fps),
               0.8 * videoBitRateOver(source, c.source.frames, c.source.fps));
 
